A world map door whose unlock cannot play leaves the player stuck. If the unlock request names a door below level 2, or there is no map controller, a reached door stays shut for the whole visit although its request has been used up. If the opening animation is missing, sits on a hidden object, or has no StartFirstLevel event, the map keeps waiting for an unlock that never ends. In the first two cases a reached door should simply start open. In the others, the unlock should finish at once by starting the door's first level, with a warning in the log. Normal unlocks must stay as they are.

An unlock is a chain of steps, and the door takes part in it twice. In Start it compares activeValue with LevelManager::unlockLevel, stays shut if they match, clears the request and hands itself to MapSelector::UnlockLevel. Later the map calls Unlock, which enables the animator, and the animation's last event calls StartFirstLevel. The door assumes that each step will lead to the next, and nothing takes over when one of them does not.

The first weak point is in Start. isActive becomes false as soon as activeValue equals unlockLevel, before the code knows whether anything will play the unlock. The request is then set to -1 whether or not a map exists. The map also documents that it does nothing for a level below 2, because the first door is never unlocked. In both situations the door is shut, the request is gone, and no animation is on its way.

A door with activeValue 1, unlockLevel 1 and a highest level of 1 shows this. Reached() is true, but 1 != 1 is false, so isActive is false and HideClosedDoor is not called. unlockLevel becomes -1 and the map ignores the call. The player sees a closed first door until the map loads again. Under the new lines, requested is true but unlocking is false, because 1 is below kFirstUnlockLevel. isActive is therefore true and the door starts open. A door at level 31 with no map instance gets the same treatment, provided that level 31 is reached.

The ordinary case has to give the same result as today. With activeValue 31, unlockLevel 31, a highest level of 31 and a map present, both versions leave isActive false, clear the request and call UnlockLevel with 31. A door that is not reached still starts with isActive false. If such a door is requested and the map can play the request, the map still receives it, since unlocking does not depend on Reached(). I also keep Reached() ahead of the clearing of unlockLevel: it is virtual, and a derived door may read progression state in it.

I could call UnlockLevel first and then look at the map's isUnlocking to learn whether it accepted the door. That would avoid repeating the level 2 rule here, but it relies on the map setting the flag before UnlockLevel returns, and its interface does not promise that. If the flag came later, every normal unlock would start with an open door. The limit is a documented rule of the map, so a named constant with a comment is the safer choice. The cost is that the two places must agree if the rule ever changes.

The second weak point is Unlock, and it is worse. Today it enables the animator if there is one and otherwise does nothing. By then the map is in its unlocking state, in which it refuses to be left and its rooms refuse to open. Only the end of the sequence releases it. With a null animator, that end never comes. An animator on a hidden object is frozen even when enabled, so it fires no events, and an animator whose clips lack the StartFirstLevel event plays to its end without telling the door.

Unlock checks these three conditions before the animator is enabled, the first one itself and the other two through CanFinishOpening. It requires the animator's object to be active in the hierarchy and at least one state's clip to contain an event with that function name. It looks at all states rather than only the current one, because an opening may reach its last clip through a transition. It skips empty states, for which StateClip returns null. The operation name is now a constant shared by the binding in the constructor and by this check, so the two cannot drift apart.

When the check fails, Unlock calls StartFirstLevel itself. I prefer this to merely clearing the map's flag, because the animation exists to lead into the door's first level, and the player should get that same outcome without the picture. StartFirstLevel is virtual, so a derived door finishes in its own way. The guard in it lets the call through because the map's flag is set at that moment, which is why the comment above that guard now mentions both callers. I leave the unusable animator disabled, so it cannot start the door sound after the door has already been dealt with.

Calling StartFirstLevel from Unlock means that it runs inside the map's own sequence instead of in an animation event. Starting a level only asks for the scene, which loads between frames, so the map and the door are not destroyed underneath the call. It still has to be checked that the map does nothing with its flag after Unlock returns. The new warning names the door's level, because a door without a usable opening is most likely a mistake in the scene's content and would otherwise go unnoticed.

A test should pin down Start for level 1 with a request for level 1, and for a reached door with no map: in both, isActive is true, the door picture is hidden and unlockLevel is -1. For Unlock it should cover a null animator, a hidden one and one without the event, and expect the warning and a level start each time while the map is unlocking. One more test with a complete animation should show that Unlock only enables the animator and logs no warning. A level that cannot start deserves a case too, to confirm that the map can be left again afterwards.

@@ -3,12 +3,14 @@
  * its animation events. An unlock goes through the map: Start calls MapSelector::UnlockLevel, the
  * map scrolls and calls Unlock, and the animation this enables ends in StartFirstLevel. The door's
  * isActive and the map's isUnlocking together decide whether a room may open or the level may
- * start.
+ * start. An unlock the map cannot play leaves a reached door open from the start, and one whose
+ * animation cannot get to its last event is finished by Unlock itself.
  */
 #include "game/menu/PyramidDoor.h"
 
 #include <string>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,10 +22,34 @@
 #include "game/menu/MapSelector.h"
 #include "game/menu/RoomController.h"
 
+namespace {
+
+// The operation the opening animation calls at its end.
+constexpr const char* kStartFirstLevel = "StartFirstLevel";
+
+// MapSelector::UnlockLevel does nothing for a level below this one.
+constexpr int kFirstUnlockLevel = 2;
+
+// Whether the opening animation, once enabled, can end the unlock: on a hidden object it would be
+// frozen, and without the event it would play and tell nobody.
+bool CanFinishOpening(const eng::Animator& opening) {
+  const eng::GameObject* object = opening.gameObject();
+  if (!object || !object->ActiveInHierarchy()) return false;
+  for (size_t i = 0; i < opening.StateCount(); ++i) {
+    const eng::AnimationClip* clip = opening.StateClip(i);
+    if (!clip) continue;
+    for (const eng::ClipEvent& event : clip->Events())
+      if (event.functionName == kStartFirstLevel) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 PyramidDoor::PyramidDoor() {
   BindOperation("PlaySFX", [this](const eng::Value&) { PlaySFX(); });
   BindOperation("StopSFX", [this](const eng::Value&) { StopSFX(); });
-  BindOperation("StartFirstLevel", [this](const eng::Value&) { StartFirstLevel(); });
+  BindOperation(kStartFirstLevel, [this](const eng::Value&) { StartFirstLevel(); });
 }
 
 bool PyramidDoor::Reached() const { return activeValue <= Attributes::highest_level(); }
@@ -34,20 +60,17 @@
 }
 
 void PyramidDoor::Start() {
-  if (!Reached()) {
-    isActive = false;
-  } else {
-    // For a door at level 31 with highest level 31, isActive is true unless unlockLevel is 31 too;
-    // then the door stays shut for its opening animation.
-    isActive = activeValue != LevelManager::unlockLevel;
-    if (isActive) HideClosedDoor();
-  }
-  if (activeValue == LevelManager::unlockLevel) {
-    // Clearing the request as it is taken makes the unlock play once; the next time the map loads,
-    // the door simply starts open.
-    LevelManager::unlockLevel = -1;
-    if (MapSelector* map = MapSelector::instance.Get()) map->UnlockLevel(this, activeValue);
-  }
+  const bool requested = activeValue == LevelManager::unlockLevel;
+  MapSelector* map = MapSelector::instance.Get();
+  const bool unlocking = requested && map && activeValue >= kFirstUnlockLevel;
+  // For a door at level 31 with highest level 31, isActive is true unless unlockLevel is 31 too and
+  // there is a map to play the unlock; then the door stays shut for its opening animation.
+  isActive = Reached() && !unlocking;
+  if (isActive) HideClosedDoor();
+  // Clearing the request as it is taken makes the unlock play once; the next time the map loads,
+  // the door simply starts open.
+  if (requested) LevelManager::unlockLevel = -1;
+  if (unlocking) map->UnlockLevel(this, activeValue);
 }
 
 void PyramidDoor::Open() {
@@ -66,7 +89,7 @@
   MapSelector* map = MapSelector::instance.Get();
   bool unlocking = map && map->isUnlocking;
   // During its unlock a door still has isActive false, so the map's flag is what lets the
-  // animation's last event through.
+  // animation's last event, or the call Unlock makes in its place, through.
   if (!unlocking && !isActive) return;
   HideClosedDoor();
   std::string why;
@@ -83,7 +106,15 @@
 }
 
 void PyramidDoor::Unlock() {
-  if (eng::Animator* a = animator.Get()) a->SetEnabled(true);
+  eng::Animator* a = animator.Get();
+  if (a && CanFinishOpening(*a)) {
+    a->SetEnabled(true);
+    return;
+  }
+  // Without the animation's last event nothing would end the unlock and the map could not be left,
+  // so the door goes straight to what that event does.
+  eng::Log::Warning("The door of level " + std::to_string(activeValue) + " has no opening animation that can finish");
+  StartFirstLevel();
 }
 
 void PyramidDoor::PlaySFX() {
